The main function of plusrun_wizard_memory is harder to follow than its job requires. It spells out click-then-wait twice and formats its failure messages by hand three times. It works out the size of the flood separately for the script and for the log check, and converts peak memory from kilobytes at each use. The steps that fill the work folder sit in the middle of all this. Please restructure it so that each of these is stated once and main reads as the measurement it makes. Arguments, printed texts, exit statuses and the pass and fail conditions must stay the same.

The program makes one measurement: it runs a flood script through the wizard and compares the peak memory with a bound. In the present main, that sequence is buried under details. The work folder is written out file by file, the Next button is looked up and clicked twice, each click is followed by a call to WaitUntilIdle, and three failure branches each repeat the program name in a format string. None of this is wrong in its result, but a reader has to filter it out to see what is timed and what is checked.

The click and the wait belong together. The comment on WaitUntilIdle already says why: a click on Next returns before the new page is entered, and the run starts there. A caller that clicks and forgets to wait would read m_nCurPage or the clock too early. I therefore want one function, PressNext, that does both, so that the wait cannot be left out. It takes a non-const CWizardHost reference, because pressing the button changes the wizard, and GetDlgItemAs is available there through TemplateDialog. The pumping loop itself stays as it is.

I considered letting PressNext also return the elapsed seconds, since the second press is the timed one. I decide against it, because the first press has no use for a duration and the helper would then have two jobs. The steady_clock reads stay in main, directly around the second press. The timed span still covers the click and the wait, as it does today.

The three failures share one shape: the prefix "plusrun_wizard_memory: ", a message, a line end and exit status 1. A small Fail function that prints the message and returns 1 lets each check become a condition and a return. The three messages keep their exact wording. The branch for a failed CreateFromTemplate returns 1 without printing anything, and I leave it silent, because giving it a message would change the program's output.

The size of the flood is the one duplication that could cause a real error. The expression megabytes << 20 appears in the line written to flood.sql and again in the check that the log lost no output. If someone changed one and not the other, the check would compare the log with a size that was never requested. I compute floodBytes once and use it in both places. With an argument of 200, the script line is "flood-stdout 209715200" today and will be the same afterwards, and the log must hold at least 209715200 bytes in both versions. The megabytes variable remains, since the report prints it and divides it by the seconds.

Peak memory is handled in two ways at present. PeakKilobytes returns a long, the report divides it by 1024.0 for printing, and the bound check divides it by 1024 as an integer. Returning megabytes as a double from the function removes the conversions from main. The comparison needs care, because integer division rounds down. For a non-negative peak and a whole-number bound, the rounded value reaches the bound exactly when the unrounded value does, so the verdict cannot change.

The values close to the bound show this. With a bound of 300 and a peak of 307199 kilobytes, the present check computes 299 and passes, while the new one compares about 299.999 with 300 and also passes. At 307200 kilobytes both compute 300 and fail. Division by 1024 only shifts the exponent of the double, so no rounding error enters for any realistic peak. The printed figure is the same quotient as before, formatted with the same one decimal.

The folder path also takes a detour. The code appends a slash to the absolute path to form folder, and later copies folder into home and pops that slash off again. I turn this round: home is the absolute path, and folder is home with the slash appended. For "work" started in /tmp, home is "/tmp/work" and folder is "/tmp/work/" in both versions. For "work/", the absolute path keeps its trailing slash, so home is "/tmp/work/" and folder is "/tmp/work//", again as today, because pop_back takes off just the one slash that was appended. The OracleKeyTree constructor takes the home as an optional string, so a const string suits it.

Writing the folder's contents moves as a block into PrepareFolder, which takes the folder and the flood size. The order of its steps matters and stays: the bin folder is created first, and an old sqlplus link is removed before the new one is made, so that a second run in the same folder still works. I keep the call at the same point in main, after the arguments are read and before the application object is set up. I could have wrapped the four ofstream lines in a further helper, but each is already a single statement, and a wrapper would only hide the file contents.

The helpers go into the existing unnamed namespace, so nothing new is visible outside this program. They need no further include, because each call they make is one the program makes already. The comment on the old waiting function has to be reworded, since the function now performs the click as well. The kilobyte unit of ru_maxrss deserves a short comment, because the function name no longer mentions it.

The program is itself a check, so the way to verify this is to run it before and after with the same arguments and compare the report line, apart from the measured figures. A run with a very low bound, such as 1, should end with "plusrun_wizard_memory: over the bound" and exit status 1. A second run in the same work folder should confirm that the link is still replaced without an error.

@@ -28,17 +28,39 @@
 
 namespace {
 
-// A click on Next returns before the new page is entered, and the run starts there: the
-// events are served until the wizard has nothing left to do.
-void WaitUntilIdle(const CWizardHost& host) {
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "plusrun_wizard_memory: %s\n", message);
+    return 1;
+}
+
+// Fills the work folder (a prefix that ends with a separator): the stand-in as the client's
+// executable, and the batch files that name two scripts, a short one for the connection test
+// and the one that prints floodBytes bytes.
+void PrepareFolder(const std::string& folder, long long floodBytes) {
+    std::filesystem::create_directories(folder + "bin");
+    std::filesystem::remove(folder + "bin/sqlplus");
+    std::filesystem::create_symlink(PLUSRUN_STANDIN_SQLPLUS, folder + "bin/sqlplus");
+    std::ofstream(folder + "COMMIT_ALL.bat") << "call part1.bat %1 %2 %3 %4\r\n";
+    std::ofstream(folder + "part1.bat") << "sqlplus %1/%2@%3 %4 @first.sql\r\n"
+                                           "sqlplus %1/%2@%3 %4 @flood.sql\r\n";
+    std::ofstream(folder + "first.sql") << "PROMPT connected\nexit\n";
+    std::ofstream(folder + "flood.sql") << "flood-stdout " << floodBytes << "\nexit\n";
+}
+
+// Clicks Next. The click returns before the new page is entered, and the run starts there:
+// the events are served until the wizard has nothing left to do.
+void PressNext(CWizardHost& host) {
+    host.GetDlgItemAs<QAbstractButton>(IDC_WIZ_NEXT)->click();
     while (!host.IsIdle())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-long PeakKilobytes() {
+// The peak resident memory so far; ru_maxrss counts kilobytes.
+double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 } // namespace
@@ -51,25 +73,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
+    const std::string home = std::filesystem::absolute(argv[1]).string();
+    const std::string folder = home + "/";
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+    const long long floodBytes = megabytes << 20;
     const long boundMb = argc > 3 ? std::atol(argv[3]) : 300;
 
-    std::filesystem::create_directories(folder + "bin");
-    std::filesystem::remove(folder + "bin/sqlplus");
-    std::filesystem::create_symlink(PLUSRUN_STANDIN_SQLPLUS, folder + "bin/sqlplus");
-    std::ofstream(folder + "COMMIT_ALL.bat") << "call part1.bat %1 %2 %3 %4\r\n";
-    std::ofstream(folder + "part1.bat") << "sqlplus %1/%2@%3 %4 @first.sql\r\n"
-                                           "sqlplus %1/%2@%3 %4 @flood.sql\r\n";
-    std::ofstream(folder + "first.sql") << "PROMPT connected\nexit\n";
-    std::ofstream(folder + "flood.sql") << "flood-stdout " << (megabytes << 20) << "\nexit\n";
+    PrepareFolder(folder, floodBytes);
 
     std::atomic<bool> bStopRun{false};
     CplusrunApp app(bStopRun);
     app.m_strScriptDir = folder;
     app.m_pScripts = std::make_unique<std::vector<std::string>>();
-    std::string home = folder;
-    home.pop_back();
     app.SetOracleKeys(std::make_unique<OracleKeyTree>(home, folder + "no-oratab"));
 
     CplusrunDlg dlg(app);
@@ -77,19 +92,15 @@
     if (!dlg.CreateFromTemplate())
         return 1;
     dlg.show();
-    const long before = PeakKilobytes();
-    dlg.GetDlgItemAs<QAbstractButton>(IDC_WIZ_NEXT)->click();
-    WaitUntilIdle(dlg);
-    if (dlg.m_nCurPage != 1) {
-        std::fprintf(stderr, "plusrun_wizard_memory: the connection test failed\n");
-        return 1;
-    }
+    const double before = PeakMegabytes();
+    PressNext(dlg);
+    if (dlg.m_nCurPage != 1)
+        return Fail("the connection test failed");
     const auto start = std::chrono::steady_clock::now();
-    dlg.GetDlgItemAs<QAbstractButton>(IDC_WIZ_NEXT)->click();
-    WaitUntilIdle(dlg);
+    PressNext(dlg);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakKilobytes();
+    const double peak = PeakMegabytes();
     const int rows =
         dlg.m_pPages[2]->GetDlgItemAs<QTreeWidget>(IDC_LIST_DIAGNOSTICS)->topLevelItemCount();
     const auto logged = std::filesystem::file_size(folder + "plusrun.log");
@@ -97,14 +108,10 @@
     std::printf("wizard, %lld MB of 64-byte lines: run %.2f s (%.0f MB/s), %d rows in the list, "
                 "log %.1f MB, peak RSS %.1f MB (%.1f MB before the run; bound %ld MB)\n",
                 megabytes, seconds, static_cast<double>(megabytes) / seconds, rows,
-                static_cast<double>(logged) / (1 << 20), peak / 1024.0, before / 1024.0, boundMb);
-    if (logged < static_cast<std::uintmax_t>(megabytes << 20)) {
-        std::fprintf(stderr, "plusrun_wizard_memory: the log lost output\n");
-        return 1;
-    }
-    if (peak / 1024 >= boundMb) {
-        std::fprintf(stderr, "plusrun_wizard_memory: over the bound\n");
-        return 1;
-    }
+                static_cast<double>(logged) / (1 << 20), peak, before, boundMb);
+    if (logged < static_cast<std::uintmax_t>(floodBytes))
+        return Fail("the log lost output");
+    if (peak >= boundMb)
+        return Fail("over the bound");
     return 0;
 }
